When the pack's moves fail while the helper thread is still running a take, the thread can store its result in a job whose lifetime has already ended, which is undefined behaviour. Each job must outlive the helper's last use of it, with successful packs unchanged.

`run_take` finishes by storing into its job: `j.taken = j.take(...)`. The job is an element of the local array `jobs`, and the helper is ended by `beside`, whose comment promises that the last take is waited for on every way out. But `beside` is set up before `jobs` is declared, and C++ destroys locals in reverse order. On an early exit the lifetime of `jobs` therefore ends first, and only then does `beside` wait for the thread. In between, the helper may still read the job and write `taken` into storage that the compiler is free to reuse.

Suppose area 0 holds 5000 kept records, their take is on the helper, and reading the next chunk into area 1 fails. At present the function starts to leave, `jobs[0]` is gone, and the helper then stores 5000 into its `taken`. With the array inside `TakesBeside`, the same store goes to `beside.jobs[0].taken`. Members live until the destructor body has finished, so the object is still alive while that body waits for the thread. On a pack that succeeds, the jobs hold the same values as before.

Declaring `jobs` above `beside` would also cure this, but the correctness would then hang on the order of two declarations that look independent, and a later tidy-up could quietly undo it. Waiting explicitly before each failing return would be easy to forget when a new return appears. Making the thread's owner also own what the thread writes to states the dependency in the type. I keep the local name `jobs` as a pointer to the member array, so code that indexes it works as it stands. `TakesBeside` is already non-copyable, so the address handed to the helper stays valid.

The areas themselves are not at risk: the pack and the recovery free them only after `d4pack_moves` has returned. A test should make a read fail on a table large enough for two areas while a slow take is running, ideally under a sanitizer that detects use after scope, and check that the call returns -1 with no invalid access. The race depends on timing, so a plain run probably would not show it.

@@ -162,9 +162,12 @@
 }
 
 // The helper thread of the moves' takes, ended (its last take waited for) on every way out,
-// before the caller frees the areas or looks at what the takes collected.
+// before the caller frees the areas or looks at what the takes collected. It owns the jobs
+// handed to the thread: a take writes into its job as it ends, also when the moves have failed
+// meanwhile, so the jobs must last until the thread has ended.
 struct TakesBeside {
     bool on = false;
+    TakeJob jobs[2] = {};  // one for each area
     TakesBeside() = default;
     TakesBeside(const TakesBeside&) = delete;
     TakesBeside& operator=(const TakesBeside&) = delete;
@@ -187,7 +190,7 @@
     beside.on =
         a.second != nullptr && m.take != nullptr && m.take_beside != nullptr && os::beside_begin();
     char* const areas[2] = {a.records, a.second};
-    TakeJob jobs[2];
+    TakeJob* const jobs = beside.jobs;
     int turn = 1;
     int busy = -1;  // the area whose take may still run on the helper
     // The take on the helper ended, and what it left (the sort would have had to ask the
